In the BMP decoder, the uncompressed reader and the run-length reader each work out for themselves which columns of a reduced picture are kept and where each one lands in the output row. Both check whether the row is kept, fetch it, step through the columns and divide by the step. The two copies have to agree, and a slip in one would skew or overrun only that kind of file. Have that column walk live in one place that both readers use, with the step no longer exposed to them. Decoded pictures must stay exactly as they are.

KeptPixels owns the reduction of a large picture: it holds step_, sizes the image and fills it with kWhite. The writing of pixels, however, is left to its users. ReadUncompressed asks KeepsFileRow, takes the pointer from Row, loops x from 0 in strides of Step() and stores at x / kept.Step(). The put_run lambda in ReadRunLength does the same four things with its own copy of the step, plus a first column from FirstKeptColumn and an end clamped to layout.width.

The two loops look different, but the uncompressed one is only a special case of the run one. A full row is a run that starts at column 0 and ends at the width. The real differences are where the colour comes from and whether the walk may stop early: reader.Read returns false when the data ends, while reader.Indexed always yields a colour. So the shared part is the walk, and the varying part is one small callback per pixel.

I therefore give KeptPixels a member template, SetColumns, that takes the file row, a begin and an end column, and a callable. The callable receives the column and a reference to the output pixel, and returns false to end the row. Passing the reference rather than returning a colour keeps reader.Read usable as it is, because Read already takes its target by reference. It also means that a failed read is handled as it is today: the loop breaks, and nothing in the walk itself writes to that pixel or to the later ones. They keep the white from the constructor, provided that Read leaves its argument alone on failure, which it probably does, since the present code relies on the same thing.

A smaller alternative would be a helper that only maps a column to its slot. That would hide the division, but both loops, both row checks and the exposed step would remain, so the two readers could still drift apart. A std::function parameter would avoid the template, but it puts an indirect call on every kept pixel for no benefit, and put_run is already a generic lambda, so a template fits the style here. With the walk inside the class, Step() has no purpose and goes away, and PictureRow, KeepsFileRow, FirstKeptColumn and Row can become private.

Take a picture 900 pixels wide and no taller than that, which gives a step of 3. A run of 6 pixels at x = 100 has its end at 106, so the present put_run writes columns 102 and 105 into slots 34 and 35, using index_of(2) and index_of(5). Through SetColumns the begin is 100 and the end is 106, the walk visits the same two columns, and the callback computes column - x as 2 and 5 again. For an uncompressed row of the same picture, both versions visit 0, 3, 6 and so on up to 897, which fill slots 0 to 299.

The edges need care. A run of 10 at x = 898 has its end clamped from 908 to 900, and the first kept column from 898 on is 900, so nothing is written, now or afterwards. That clamp moves into SetColumns, where it is harmless for the uncompressed reader, which already passes layout.width. That reader now also starts from FirstKeptColumn(0); this should be 0, since the function is presumably a rounding up to a multiple of the step, and I will confirm that.

The order of checks in ReadUncompressed matters too. The test of row_start against bytes.size() stays ahead of the call, so the loop over rows still ends where the data ends. A row that is not kept now returns from SetColumns instead of reaching continue, and as nothing follows in the loop body, the effect is the same. Read is still called for kept columns only, so whatever the reader records about alpha comes from the same pixels.

DecodeBmpPicture keeps its signature, and its tests already cover hand-made pictures, a cut one and inputs that must throw, so they should pass untouched. What is most worth pinning down is a reduced picture in both encodings: the same image about 900 pixels wide, stored once uncompressed and once as run-length data with runs starting between kept columns and one crossing the right edge, should decode to equal pixels.

@@ -234,7 +234,22 @@
     image_.Height = static_cast<int32_t>(KeptPixelCount(layout.height, step_));
     image_.Pixels.assign(static_cast<size_t>(image_.Width) * image_.Height, kWhite);
   }
-  int64_t Step() const { return step_; }
+  // Sets the kept columns from begin up to, but not including, end (cut at the picture's width) of
+  // a row of the file, if that row is kept. set_colour(x, colour) sets the colour of column x; it
+  // returns false to end the row there.
+  template <typename SetColour>
+  void SetColumns(int64_t file_row, int64_t begin, int64_t end, SetColour set_colour) {
+    if (!KeepsFileRow(file_row))
+      return;
+    uint32_t* row = Row(file_row);
+    const int64_t stop = std::min(end, layout_.width);
+    for (int64_t x = FirstKeptColumn(begin); x < stop; x += step_) {
+      if (!set_colour(x, row[x / step_]))
+        break;
+    }
+  }
+
+ private:
   // The picture row that a row of the file (counted in storage order) shows.
   int64_t PictureRow(int64_t file_row) const {
     return layout_.top_down ? file_row : layout_.height - 1 - file_row;
@@ -248,7 +263,6 @@
     return &image_.Pixels[static_cast<size_t>(PictureRow(file_row) / step_) * image_.Width];
   }
 
- private:
   const BmpLayout& layout_;
   PixelImage& image_;
   int64_t step_ = 1;
@@ -322,13 +336,9 @@
     const uint64_t row_start = layout.pixel_offset + static_cast<uint64_t>(file_row) * stride;
     if (row_start >= bytes.size())
       break;  // the data ends here: the rows not read stay white
-    if (!kept.KeepsFileRow(file_row))
-      continue;
-    uint32_t* row = kept.Row(file_row);
-    for (int64_t x = 0; x < layout.width; x += kept.Step()) {
-      if (!reader.Read(row_start, x, row[x / kept.Step()]))
-        break;
-    }
+    kept.SetColumns(file_row, 0, layout.width, [&](int64_t x, uint32_t& colour) {
+      return reader.Read(row_start, x, colour);
+    });
   }
 }
 
@@ -337,18 +347,15 @@
 void ReadRunLength(std::span<const uint8_t> bytes, const BmpLayout& layout, KeptPixels& kept,
                    const PixelReader& reader) {
   const bool four_bit = layout.compression == kBiRle4;
-  const int64_t step = kept.Step();
   int64_t x = 0;
   int64_t file_row = 0;
   // Sets the pixels x .. x + count - 1 of the current row that are kept; index_of(n) gives the
   // colour index of the run's n-th pixel.
   auto put_run = [&](int64_t count, auto index_of) {
-    if (!kept.KeepsFileRow(file_row))
-      return;
-    uint32_t* row = kept.Row(file_row);
-    const int64_t end = std::min(x + count, layout.width);
-    for (int64_t column = kept.FirstKeptColumn(x); column < end; column += step)
-      row[column / step] = reader.Indexed(index_of(column - x));
+    kept.SetColumns(file_row, x, x + count, [&](int64_t column, uint32_t& colour) {
+      colour = reader.Indexed(index_of(column - x));
+      return true;
+    });
   };
   size_t position = layout.pixel_offset;
   while (file_row < layout.height && bytes.size() - position >= 2) {
